ButtonFace breaks down on small buttons. The outline and bevel keep their full thickness however little room there is, so at a height of 28 units or less the coloured face vanishes, and narrow buttons get shapes of negative width. A size that is NaN passes straight through into the shapes. Panel likewise accepts a corner radius below 0 or above 0.5. Small buttons should still show an outline, a bevel, a face and a gloss in the right order, and Panel should always draw a valid radius. Buttons of at least 15 x 35 units must look exactly as now.

ButtonFace receives a size in canvas units and turns three fixed thicknesses into fractions of the sides: 6 for the outline, 16 for the bevel and 34 for the corner. Apart from a cap of 0.5 on the corner radius, the only protection is that each side is raised to at least 1, which keeps the divisions from meeting zero. That says nothing about whether the outline and bevel actually fit into the button, and the present comment admits as much when it says that the face needs more than 28 units of height.

The cause is plain arithmetic. The face's height is 1 - 2 * oy - bevel, which equals 1 - 28 / h, so it reaches zero at a height of 28 and is negative below that. The width of the bevel and the face is 1 - 12 / w, which is negative under 12 units. The gloss loses another 0.1 of the width, so it runs out a little earlier, at about 13.3 units.

A button of 200 x 20 shows the effect. Today oy is 0.3 and bevel is 0.8, so the face starts at 1.1, above the top of the picture, with a height of -0.4. The gloss has a height of 0.3 - 0.3, which is zero. What a renderer does with a negative rectangle probably varies, but no answer it could give would be a button in the requested colour.

There is a milder fault just above that limit. At a height of 30 the face starts at 0.733 and is only 0.067 high, while the gloss still starts at 0.64. Most of the highlight therefore lies on the dark bevel, underneath the face it is meant to shine on. The face's lower edge is at 22 / h, so the gloss starts below it for any height under about 34.4 units. A remedy that only prevents negative numbers would leave this case wrong.

I want the outline and bevel to shrink when they do not fit, by one factor for both axes. A separate factor per axis would make the outline thicker on one pair of sides than on the other, and HudSprites promises an even thickness on wide and square buttons. Clamping each rectangle's width and height at zero would be shorter, but the face would then simply disappear, and its colour is what tells one button from another.

The factor follows from a single limit: the outline and bevel together may take at most 0.8 of either side. Across the width they need 12 units, which gives a full-size width of 15; up the height they need 28, which gives 35. At that height the face starts at 22 / 35, about 0.629, just below the gloss's 0.64. The limit therefore leaves the face a fifth of the height and also keeps the gloss on it. It sits barely above the heights where the picture already goes wrong, so hardly any sound button is touched.

With this limit, the 200 x 20 button gets a factor of 0.8 * 20 / 28, about 0.571. Then oy is 0.171 and bevel is 0.457, so the face starts at 0.629 and is 0.2 high, and the gloss runs from 0.64 to 0.769. All four layers are present and in order. A size of {0, 0} becomes 1 x 1 as it does now, but it then gets the same 0.171 for both ox and oy, where today both are 6 and the face has a height of -27.

NaN needs care because of how std::max works. It returns its first argument unless that one compares less than the second, so std::max(size.x, 1.0f) hands a NaN side back, and every outline or bevel fraction computed from it becomes NaN. With the 1 in first place, the comparison fails and the result is 1, so such a side is treated like a zero one. For ordinary numbers the order of the arguments makes no difference.

Panel has a smaller gap of the same sort: it passes its radius straight to the shape. The radius is a fraction of the shorter side, and 0.5 already rounds the ends fully, so a larger value has no meaning, nor does a negative one. I cap it at 0.5 and let anything that is not above zero, including NaN, mean square corners. Clamp from Math.h would serve for the ordinary values, but both of its comparisons fail for NaN and it would return NaN unchanged. The same small function can also cap the button's radius, which is always positive, so that result stays as it is.

The calculation now involves a factor and a few more rules, so I give it a function of its own that returns the four fractions, and ButtonFace unpacks them under the names its shapes already use. The shapes themselves then need no change. The comments do: the remark about 28 units becomes false, and the one on the gloss should say why it stays on the face.

Existing screens should not notice. From 15 x 35 units upwards the factor is exactly 1, so the fractions come out as before; the 428 x 200 fight button keeps ox = 0.014, oy = 0.03 and bevel = 0.08. The callers are HUD buttons, card tabs, the submit and claim buttons and an advertisement, all probably far larger than the limit, though their size constants are worth a quick check. Panel is called with 0.35 or with its default of 0.5, and both lie within the valid range.

A test can read the shapes of the returned sprite directly. It should pin down that for sizes such as {200, 20}, {8, 200}, {0, 0} and one with a NaN side, all four rectangles have positive width and height, and the gloss lies within the face. It should also compare the 428 x 200 button with today's fractions, so that the factor cannot creep into normal sizes. For Panel, the radii -1, 0.35, 0.5, 2 and NaN should give 0, 0.35, 0.5, 0.5 and 0.

@@ -2,8 +2,10 @@
  * Draws the HUD's pictures from layered shapes, so no image files are needed. Shapes are given in
  * fractions of the picture, with y growing upwards, and each one is painted over those before it,
  * so dark outlines come first and details last. ButtonFace and Panel depend on their arguments and
- * make a picture on every call. The fixed pictures are function-local statics, made on the first
- * call and then shared, so a change to one returned sprite would show wherever it is used.
+ * make a picture on every call. They first fit a size too small for the button's edges, or a radius
+ * outside 0 to 0.5, to what can be drawn, so that no shape gets a negative side or radius. The
+ * fixed pictures are function-local statics, made on the first call and then shared, so a change
+ * to one returned sprite would show wherever it is used.
  */
 #include "content/HudSprites.h"
 
@@ -18,28 +20,55 @@
 constexpr Color kInk = UiKit::kInk;  // outlines and dark details of every HUD picture
 constexpr Color kWhite = UiKit::kWhite;
 
+// A button's thicknesses in canvas units, as long as the button has room for them.
+constexpr float kOutline = 6, kBevel = 16, kCorner = 34;
+// The most that outline and bevel together may take of either side. At least a fifth is left for
+// the face, so that its colour, which tells the buttons apart, shows at any size.
+constexpr float kMaxEdgeShare = 0.8f;
+// A corner radius is a fraction of the shorter side; at half of it the ends are fully round.
+constexpr float kMaxRadius = 0.5f;
+
 using S = SpriteShape;
 
 std::shared_ptr<Sprite> Make(const std::string& name, std::initializer_list<SpriteShape> shapes) {
     return UiKit::Picture(name, shapes);
 }
+
+// Brings a radius into the range that a rounded rectangle can have. A negative radius and NaN both
+// fail the comparison and give square corners.
+float CornerRadius(float radius) {
+    return radius > 0 ? std::min(radius, kMaxRadius) : 0.0f;
+}
+
+// What surrounds a button's face, as fractions of that button's sides.
+struct ButtonEdges {
+    float ox, oy;  // the outline, as a fraction of the width and of the height
+    float bevel;   // height of the dark band under the face
+    float radius;  // of the corners, measured against the shorter side
+};
+
+ButtonEdges EdgesFor(Vec2 size) {
+    // Keeps the divisions below from meeting a zero or negative side. The 1 comes first because
+    // std::max returns its first argument when the second one is NaN.
+    const float w = std::max(1.0f, size.x), h = std::max(1.0f, size.y);
+    // 1 for a button of at least 15 x 35 units, which gets the full thicknesses. On a smaller one
+    // outline and bevel shrink by the same factor, so the outline is equally thick on all sides.
+    const float fit = std::min({1.0f, kMaxEdgeShare * w / (2 * kOutline),
+                                kMaxEdgeShare * h / (2 * kOutline + kBevel)});
+    return {fit * kOutline / w, fit * kOutline / h, fit * kBevel / h,
+            CornerRadius(kCorner / std::min(w, h))};
+}
 }  // namespace
 
 std::shared_ptr<Sprite> HudSprites::ButtonFace(Color face, Vec2 size) {
-    // Thicknesses in canvas units, turned into fractions of this button's sides.
-    constexpr float kOutline = 6, kBevel = 16, kCorner = 34;
-    // Keeps the divisions below from meeting a zero or negative side.
-    const float w = std::max(size.x, 1.0f), h = std::max(size.y, 1.0f);
-    // For the 428 x 200 fight button this gives ox = 0.014, oy = 0.03 and bevel = 0.08. The face
-    // needs a height above 6 + 6 + 16 = 28 units to have anything left of it.
-    const float ox = kOutline / w, oy = kOutline / h, bevel = kBevel / h;
-    // Measured against the shorter side and capped at half of it, where the ends are fully round:
-    // 34 / 200 = 0.17 for the fight button, 34 / 124 = 0.27 for an icon button.
-    const float radius = std::min(0.5f, kCorner / std::min(w, h));
+    // For the 428 x 200 fight button this gives ox = 0.014, oy = 0.03 and bevel = 0.08. The radius
+    // is 34 / 200 = 0.17 for the fight button and 34 / 124 = 0.27 for an icon button.
+    const auto [ox, oy, bevel, radius] = EdgesFor(size);
     const Color dark = Palette::Shade(face, 0.62f), light = Palette::Mix(face, kWhite, 0.22f);
     // The face starts one bevel higher than the dark layer but ends at the same top, so the dark
     // colour shows as a band at the bottom only. The gloss ends at 0.94 - oy, which is 0.06 below
-    // the face's top edge.
+    // the face's top edge. It starts at 0.64, and oy + bevel is at most 22 / 35 = 0.63, so it lies
+    // on the face at any size.
     return Make("button_face",
                 {
                     S::Round({0, 0, 1, 1}, kInk, radius),                                      // outline
@@ -52,8 +81,9 @@
 
 std::shared_ptr<Sprite> HudSprites::Panel(Color fill, float radius) {
     // The default radius of 0.5 rounds the ends fully, which turns wide panels into pills and
-    // square ones into discs.
-    return Make("panel", {S::Round({0, 0, 1, 1}, fill, radius)});
+    // square ones into discs. Nothing is rounder than that, so a greater radius gives the same
+    // picture; a negative one gives square corners.
+    return Make("panel", {S::Round({0, 0, 1, 1}, fill, CornerRadius(radius))});
 }
 
 std::shared_ptr<Sprite> HudSprites::Coin() {
